When the screen of a GIF animation lies outside the decode limits, the load can fail with "no memory for the GIF screen", even on a machine with plenty of memory. That sends people after the wrong cause. The refusal should say that the screen is beyond the decode limits and name the limit it exceeds. A real allocation failure should keep its present message.

The canvas gets its raster in two places: when it is first made in Prepare, and when it is enlarged in Grow. Both treat a false result from Allocate as a lack of memory and raise an EAbort starting with "no memory for the GIF screen of". However, Allocate is documented to return false for two reasons: no storage can be had, or the size lies outside the decode limits. The second reason never reaches the user. In Prepare, RequireMemory has already accepted the byte count just before the Allocate call, so a message about memory is especially misleading there.

Take an animation with a 40000 x 30000 screen under the default limits, on a machine with enough free memory. Its 1200000000 pixels exceed MaxPixels, which is 1073741824, although neither side exceeds MaxSide. Today the load ends with "no memory for the GIF screen of 40000 x 30000 pixels". With the change it ends with "the GIF screen of 40000 x 30000 pixels lies beyond the decode limits: at most 1073741824 pixels in all". A 4000 x 3000 screen whose allocation really fails is within the limits, so it still gets "no memory for the GIF screen of 4000 x 3000 pixels".

I put the choice of message into one helper, RefuseScreen, which both places call with the size they asked for. It asks PxWithinDecodeLimits, which is documented as the test for an image size, and reads the numbers from PxDecodeLimits, so a program that sets other limits sees its own values. I considered checking the limits before RequireMemory. That would also replace the memory shortfall text for a screen that fails both tests, and this text already gives a true reason. Deciding only after Allocate has failed leaves that order alone and costs nothing on a successful load.

Grow needs the same treatment because the enlarged canvas takes the larger width and the larger height separately. A 60000 x 100 canvas that has to cover 100 x 60000 becomes 60000 x 60000, which is beyond the default pixel limit although both starting sizes are within it. Grow must still switch the old raster back into the canvas before it raises, so the helper call comes after that step. When a side is too long, the helper names MaxSide, even if the pixel count is too high as well; otherwise it names MaxPixels. The exception type stays EAbort, so only the text differs for a caller.

A test can lower MaxPixels with SetPxDecodeLimits, leave MaxPictureBytes large enough, and load a small animation whose screen exceeds the pixel limit. It should pin the screen size and the limit in the message, then repeat this with a low MaxSide. A third case should limit the memory block and forbid the fallbacks, so that Allocate fails within the limits and the old wording is confirmed. The growth path deserves its own case, with a later frame that extends the canvas past the limit.

@@ -58,6 +58,19 @@
 void RequireMemory(int64_t Width, int64_t Height, int64_t Bytes) {
   if (const std::string why = raster::PxMemoryShortfall("the GIF screen", Width, Height, Bytes); !why.empty())
     throw raster::EAbort(why);
+}
+
+// Raises for a screen of Width x Height whose raster could not be allocated: with the decode
+// limit it exceeds when its size lies outside the limits, else for want of memory.
+[[noreturn]] void RefuseScreen(int64_t Width, int64_t Height) {
+  const std::string screen =
+      "the GIF screen of " + std::to_string(Width) + " x " + std::to_string(Height) + " pixels";
+  if (raster::PxWithinDecodeLimits(Width, Height)) throw raster::EAbort("no memory for " + screen);
+  const raster::TPxDecodeLimits limits = raster::PxDecodeLimits();
+  const std::string most = std::max(Width, Height) > limits.MaxSide
+                               ? std::to_string(limits.MaxSide) + " pixels a side"
+                               : std::to_string(limits.MaxPixels) + " pixels in all";
+  throw raster::EAbort(screen + " lies beyond the decode limits: at most " + most);
 }
 
 // What the frame handed to the canvas holds after it was drawn: nothing (the canvas stays for
@@ -194,8 +207,7 @@
       RequireMemory(ScreenW, ScreenH, int64_t(ScreenW) * ScreenH * bytesPerPixel);
       if (!canvas.Allocate(ScreenW, ScreenH, indexed ? raster::px8p : raster::px24RGB) ||
           (!keyed && (canvas.AlphaChannel() == nullptr || canvas.AlphaChannel()->IsEmpty())))
-        throw raster::EAbort("no memory for the GIF screen of " + std::to_string(ScreenW) + " x " +
-                             std::to_string(ScreenH) + " pixels");
+        RefuseScreen(ScreenW, ScreenH);
       if (indexed) {
         canvas.AllocatePalette(int32_t(palette.size()));
         for (size_t i = 0; i < palette.size(); ++i) canvas.SetPaletteEntry(int32_t(i), palette[i]);
@@ -224,8 +236,7 @@
     canvas.SwitchTo(old);
     if (!canvas.Allocate(w, h, old.PixelFormat()) || (!Keyed() && canvas.AlphaChannel() == nullptr)) {
       old.SwitchTo(canvas);
-      throw raster::EAbort("no memory for the GIF screen of " + std::to_string(w) + " x " + std::to_string(h) +
-                           " pixels");
+      RefuseScreen(w, h);
     }
     old.CopyPaletteTo(canvas);
     FillBackground(0, 0, w, h, 255);
